The KURV benchmark lists its logistic's parameters by position in several places: the names passed to the compile call, a separate array of four start values, a loop that counts to four, and four indexed estimates in the run line. Only their order ties them together. If a name is reordered and its start value is not, the fit silently begins from a different point than kurv_bench.R. State each parameter's name and start value together, and have compilation, starting and printing follow that. The model formula, the start point and the printed text must not change.

The benchmark describes one set of parameters through separate positional lists. The compile call takes the names bottom, top, slope and mid in braces. After the error branch, a local array `start[4]` holds 0.5, 11, 1 and 4.5, and a loop to the literal 4 copies it into `m.parms()`. The run line then spells out `fit.parms[0]` to `fit.parms[3]` against four `%.8g` conversions. Nothing but position says that 4.5 belongs to mid.

That is fragile because a mismatch is not an error. Suppose I swap the last two names, so the list reads bottom, top, mid, slope, and forget the array. The program still compiles, but mid now starts at 1 and slope at 4.5. The fit may still converge, perhaps after a different number of iterations, so the time printed would belong to a different problem. For a benchmark that is compared with an R program from the same start, that is the worst kind of mistake, because the output looks plausible.

I want the name and the start value to sit on one row, so I put them in a small constant table, `kParms`, whose element type has a `name` and a `start`. With the same swap in the table, mid moves together with 4.5 and slope together with 1, and the estimates print in the new order. The literal 4 also goes away, since the loops take their length from the table. A fifth parameter needs its row and its place in the formula text, and no separate count has to be corrected.

A lighter option is to keep two arrays and move them next to each other, but they would still be joined only by position. Another is to call `m.nparm()` for the loop bounds, which removes the literal but leaves names and start values apart. I also considered a `std::map` from name to start value. It would sort the names alphabetically and change the order in which the parameters are declared and printed, so an ordered array is the right shape.

Three short helpers in the anonymous namespace read the table. `parm_names` builds the `std::vector<std::string>` that `KrvModel::compile` takes, `set_start` writes the start values into the model's parameter array, and `print_estimates` finishes the run line. I call `parm_names` inside the compile call rather than once before the repetitions. The braced list is built there today, after `t0` is taken, so the timed region keeps the same kind of work. The start values are still written only after a successful compile, because compile is what declares the parameters.

The output has to stay byte for byte the same, since someone may well compare or parse it. The run line now ends its first `printf` at the word estimates, and `print_estimates` writes each value with a leading space and `%.8g`, then the newline. For estimates 1, 10, 1.5 and 5, the present format gives "estimates 1 10 1.5 5" and a newline, and the split version gives exactly the same. Printing happens after `s` is computed, so the additional `printf` calls do not enter the measured time.

I bound the printing loop with `std::size(kParms)` rather than iterating over `fit.parms`. That prints the same four values as today without relying on how the solver sizes its vector. It also means that a fit returning fewer estimates than parameters is no better protected than before, and I leave that alone because it is a separate question. `std::size` needs C++17, which the nested `qor::kurv` namespace in the headers already requires. I include `<iterator>` for it, and `<vector>` because the new code names that type directly.

One link remains by hand: the formula passed to compile is text and must use the names in the table. I keep it literal because it is easier to read that way. For a check, I would run both the default method and gauss with a small observation count before and after, and compare everything on the run lines except the seconds. Iterations, sse and estimates should match exactly, because the model text, the names, their order and the start values are all the same.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kurv/krvdud.h"
 #include "kurv/krvopt.h"
@@ -29,6 +31,39 @@
   return d;
 }
 
+// The parameters of the model with their start values (those of
+// kurv_bench.R), in the order they are declared, started and printed.
+struct BenchParm {
+  const char* name;
+  double start;
+};
+
+constexpr BenchParm kParms[] = {
+    {"bottom", 0.5},
+    {"top", 11},
+    {"slope", 1},
+    {"mid", 4.5},
+};
+
+// The names alone, as the model's compile takes them.
+std::vector<std::string> parm_names() {
+  std::vector<std::string> names;
+  for (const BenchParm& p : kParms) names.emplace_back(p.name);
+  return names;
+}
+
+// Puts the start values into the compiled model's parameters.
+void set_start(qor::kurv::KrvModel& m) {
+  double* parm = m.parms();
+  for (const BenchParm& p : kParms) *parm++ = p.start;
+}
+
+// Ends the line of a run with its estimates.
+void print_estimates(const qor::kurv::KrvFit& fit) {
+  for (size_t k = 0; k < std::size(kParms); ++k) std::printf(" %.8g", fit.parms[k]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +79,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     qor::kurv::KrvModel m;
     if (m.compile("MODEL.y = bottom + (top - bottom) / (1 + exp(slope * (x - mid)));",
-                  {"bottom", "top", "slope", "mid"}, "y", d, true) != 0) {
+                  parm_names(), "y", d, true) != 0) {
       std::fprintf(stderr, "%s\n", m.error().c_str());
       return 1;
     }
-    const double start[4] = {0.5, 11, 1, 4.5};
-    for (int k = 0; k < 4; ++k) m.parms()[k] = start[k];
+    set_start(m);
     qor::kurv::KrvOptions opt;
     qor::kurv::KrvFit fit;
     if (gauss) {
@@ -62,9 +96,9 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::fmin(best, s);
-    std::printf("run %d: %.3f s, converged %d, %d iterations, sse %.10g, estimates %.8g %.8g %.8g %.8g\n",
-                rep + 1, s, fit.converged ? 1 : 0, fit.iterations, fit.sse, fit.parms[0], fit.parms[1],
-                fit.parms[2], fit.parms[3]);
+    std::printf("run %d: %.3f s, converged %d, %d iterations, sse %.10g, estimates", rep + 1, s,
+                fit.converged ? 1 : 0, fit.iterations, fit.sse);
+    print_estimates(fit);
   }
   std::printf("best of 3: %.3f s for %d observations\n", best, n);
   return 0;
